The shield's blade is spelled out separately for the player's swing, Lion's lance and the rival's swing. Each of the three works out the blade's tip for itself. The frames in which a swing cuts, the distance at which the blade catches a unit and the rule for placing the hit ring are also repeated as bare numbers. A change to the blade can therefore easily reach one strike and miss another. Please describe the blade and its hit in one place for all three strikes. Gameplay must stay exactly as it is: same hits, damage, sounds, ring positions and order.

The three blade strikes share one shape: a segment that starts at the shield's centre and ends `kBladeLength`, 90 pixels, along some angle. `SwingPlayerShield`, `LanceStrikeUnits` and `SwingRivalShield` each compute `tipX` and `tipY` from that rule with their own cosine and sine lines. Each then passes the same four coordinates on to a distance test. Nothing is wrong with the results today. The weakness is that the blade exists only as a pattern the reader has to recognise three times.

The bare numbers make this worse. The swing cuts from timer 12 to timer 20, and that window is written in the player's swing, again in the rival's swing, and a third time as the 12 inside `SwingBladeAngle`. The number 20 also serves as the margin in `u.typeParam + 20`, which has nothing to do with frames. Someone who wants a longer swing has to work out which 20 is which.

The hit feedback is the third repetition. Both player strikes play the hit voice if the unit still has hit points, then choose a ring position by whether `u.typeParam` is below 50. A small unit gets the ring a little short of its centre, and a larger one gets it at a point along the blade. Only the distances and the ring's angle differ: the swing uses `u.typeParam`, the tip and `b + 1.6`, while the lance uses 40, 70 and the plain facing.

I want a small value type, `StrikeBlade`, that holds the angle, the base and the tip. `StrikeBladeAt` builds it for any angle, and `SwingBladeAt` builds it from the swing timer, which takes over the job of `SwingBladeAngle`. The lance simply asks for a blade at `shield.angle`. The type and its helpers stay in the file's unnamed namespace, so no header has to change and the signatures of the strike functions remain as they are.

Two helpers answer the distance question. `StrikeBladeDistance` gives the whole-pixel distance from a point to the blade, which the rival's swing needs because it hands that number to `TestSegmentAgainstShield`. `StrikeBladeReaches` adds the unit rule for the two player strikes: closer than `u.typeParam` plus the margin. The present code skips a unit when the distance is greater than or equal to that sum, so the positive form has to be a strict less-than. A unit exactly on the limit must still be missed.

The obvious alternative is to merge the swing and lance loops into one function with parameters. I decide against it, because the loops differ in ways that matter. The swing skips a unit once `groupFlag` is anything but 0, whereas the lance accepts it until the flag reaches 2. Their armour tests differ too, and the swing also marks a companion's parent. A merged loop would need a switch for each of these and would be harder to read than two short loops.

The order of effects is another reason to keep the loops apart. The swing calls `FinishIfSpent` straight after the damage, and only later plays the voice and spawns the ring. The lance does it the other way round: voice and ring first, `FinishIfSpent` last. Destroying a unit may well change its record, so I treat that order as behaviour. `ShowStrikeBladeHit` therefore covers only the voice and the ring, and each caller invokes it at the point where those lines run now.

As an example, take a shield at (1000, 1000) facing 0 with the swing timer at 14. The angle is 0 - 0.6 + 2 * 0.3, which is 0, so the tip lies at (1090, 1000). A unit at (1130, 1000) with `typeParam` 30 is 40 pixels from the tip, below the limit of 50, and is struck. Its ring appears at (1100, 1000) with angle 1.6. The new code builds the same blade, compares 40 with 50 and places the ring at 1130 - 30, so the outcome is identical.

For the lance, the same position and facing at timer 30 also give a tip at (1090, 1000). A small unit at (1130, 1000) gets its ring 40 pixels short of its centre, at (1090, 1000), and a unit with `typeParam` 60 gets it at (1070, 1000). Both rings have angle 0. With a setback of 40 and a reach of 70 passed to the shared helper, these come out the same. The swing passes `kBladeLength` as its reach, and that puts the ring for a large unit exactly on the tip.

One detail needs care: when the shield's position is read. Today the player loops read `shield.worldX` and `shield.worldY` for each unit, but use a tip computed once before the loop. With `StrikeBlade` the base is captured together with the tip. The two could only disagree if striking a unit moved the player's shield in the middle of the loop, which is probably not something `DamageUnitSource3` does. In that case the present segment would already be inconsistent, with a fresh base and an old tip.

In the rival's swing I take less. Its window and its segment come from the shared blade, but it goes on passing 24 to `TestSegmentAgainstShield`, since that test concerns the player and the player's shield rather than units. I also keep the local `b`, because the cases below it use the angle. The calls after the test still read the position from `shield` itself, so whatever the push or the damage does in between has the same effect as before.

The window becomes two constants, `kShieldSwingFirst` and `kShieldSwingLast`, and the angle formula counts from the first of them. If the start of the swing ever moves, the blade still begins 0.6 rad behind the facing. The last frame stays inclusive: at timer 20 the angle is the facing plus 1.8, and at 21 the player's function moves on to `LanceStrikeUnits` while the rival's clears `gRivalSwingHit`. The comment on `kBladeLength` names only the swing, so I correct it to include the lance.

Callers need nothing new. The shield's update passes its state timers to `SwingPlayerShield` and `SwingRivalShield`, and the tests also call `LanceStrikeUnits` directly. All of these keep their parameters and their meaning. The floating-point expressions keep their form as well, apart from the cosine and sine being taken again when a ring is placed. The same angle gives the same values there, so the only cost is a little arithmetic on an actual hit.

The existing tests should pass unchanged. If I were to pin down more, I would check the limit from both sides: with the blade at angle 0 as above, a unit with `typeParam` 30 at (1140, 1000) is exactly 50 pixels from the tip and must be missed, while one at (1139, 1000) must be struck. Timers 12 and 20 should cut and timer 11 should not. Ring positions for `typeParam` 49 and 50, in both the swing and the lance, would guard the branch that now serves both strikes.

@@ -21,8 +21,13 @@
 
 // Swing damage by character.
 constexpr int kSwingDamage[3] = {150, 80, 90};
-// The swing's blade reaches this far from the shield's centre.
+// The first and the last frame of the state timer in which a swing cuts.
+constexpr int kShieldSwingFirst = 12;
+constexpr int kShieldSwingLast = 20;
+// The blade of a swing or of the lance reaches this far from the shield's centre.
 constexpr double kBladeLength = 90.0;
+// The blade strikes a unit closer to it than the unit's typeParam plus this.
+constexpr int kBladeHitMargin = 20;
 // The ram's hit circle while the shield is out.
 constexpr double kStrikeRadius = 70.0;
 
@@ -51,10 +56,46 @@
     if (gUnits[unit].deathMarker <= 96) DestroyUnit(unit, 0);
 }
 
+// A shield's blade: the segment from the shield's centre to the tip, kBladeLength along the angle.
+struct StrikeBlade {
+    double angle;
+    double baseX, baseY;
+    double tipX, tipY;
+};
+
+StrikeBlade StrikeBladeAt(const ShieldRecord& shield, double angle)
+{
+    return StrikeBlade{angle, shield.worldX, shield.worldY, shield.worldX + kBladeLength * std::cos(angle),
+                       shield.worldY + kBladeLength * std::sin(angle)};
+}
+
 // The blade of a swing by its timer: it turns 0.3 rad per frame from -0.6 to +1.8 about the facing.
-double SwingBladeAngle(const ShieldRecord& shield, int t)
-{
-    return shield.angle - 0.6 + (t - 12) * 0.3;
+StrikeBlade SwingBladeAt(const ShieldRecord& shield, int t)
+{
+    return StrikeBladeAt(shield, shield.angle - 0.6 + (t - kShieldSwingFirst) * 0.3);
+}
+
+int StrikeBladeDistance(const StrikeBlade& blade, double x, double y)
+{
+    return SegmentDistance(x, y, blade.baseX, blade.baseY, blade.tipX, blade.tipY);
+}
+
+bool StrikeBladeReaches(const StrikeBlade& blade, const UnitRecord& u)
+{
+    return StrikeBladeDistance(blade, u.worldX, u.worldY) < u.typeParam + kBladeHitMargin;
+}
+
+// The voice and the ring of a hit on a unit: the ring lies setback short of a small unit's centre, or reach
+// along the blade for a large one.
+void ShowStrikeBladeHit(const StrikeBlade& blade, const UnitRecord& u, double setback, double reach, double ringAngle)
+{
+    const double c = std::cos(blade.angle);
+    const double s = std::sin(blade.angle);
+    if (u.hitPoints > 0) PlayHitVoice();
+    if (u.typeParam < 50)
+        SpawnRingExplosion(1, u.worldX - setback * c, u.worldY - setback * s, ringAngle);
+    else
+        SpawnRingExplosion(1, blade.baseX + reach * c, blade.baseY + reach * s, ringAngle);
 }
 
 // The rival's shield turns to face the player and, unless the player's shield is out, springs back from it.
@@ -131,21 +172,18 @@
 void SwingPlayerShield(int stateTimer)
 {
     const int t = stateTimer;
-    if (t < 12) return;
-    if (t > 20) {
+    if (t < kShieldSwingFirst) return;
+    if (t > kShieldSwingLast) {
         LanceStrikeUnits(t);
         gShieldForceRam[0] = 0;
         return;
     }
-    const ShieldRecord& shield = gShields[0];
-    const double b = SwingBladeAngle(shield, t);
-    const double tipX = shield.worldX + kBladeLength * std::cos(b);
-    const double tipY = shield.worldY + kBladeLength * std::sin(b);
+    const StrikeBlade blade = SwingBladeAt(gShields[0], t);
     for (int i = 0; i < kUnitCount; ++i) {
         UnitRecord& u = gUnits[i];
         if (!Strikable(u) || u.groupFlag != 0) continue;
         if (gArmourPierce != 1 && Armoured(u)) continue;
-        if (SegmentDistance(u.worldX, u.worldY, shield.worldX, shield.worldY, tipX, tipY) >= u.typeParam + 20) continue;
+        if (!StrikeBladeReaches(blade, u)) continue;
         if (u.hitPoints > 0) {
             DamageUnitSource3(i, SwingDamage());
             FinishIfSpent(i);
@@ -154,33 +192,21 @@
         // A companion is struck together with its parent.
         if (u.behaviourType == UnitTypeCompanion && u.parentUnit >= 0 && u.parentUnit < kUnitCount)
             gUnits[u.parentUnit].groupFlag = 1;
-        if (u.hitPoints > 0) PlayHitVoice();
-        if (u.typeParam < 50)
-            SpawnRingExplosion(1, u.worldX - u.typeParam * std::cos(b), u.worldY - u.typeParam * std::sin(b), b + 1.6);
-        else
-            SpawnRingExplosion(1, tipX, tipY, b + 1.6);
+        ShowStrikeBladeHit(blade, u, u.typeParam, kBladeLength, blade.angle + 1.6);
     }
 }
 
 void LanceStrikeUnits(int stateTimer)
 {
     if (CharacterRow() != PlayerCharacterLion || stateTimer < 30 || stateTimer > 34) return;
-    const ShieldRecord& shield = gShields[0];
-    const double c = std::cos(shield.angle);
-    const double s = std::sin(shield.angle);
-    const double tipX = shield.worldX + kBladeLength * c;
-    const double tipY = shield.worldY + kBladeLength * s;
+    const StrikeBlade blade = StrikeBladeAt(gShields[0], gShields[0].angle);
     for (int i = 0; i < kUnitCount; ++i) {
         UnitRecord& u = gUnits[i];
         if (!Strikable(u) || u.groupFlag >= 2 || u.hitPoints <= 0 || ClassifyUnitArmour(i) != 0) continue;
-        if (SegmentDistance(u.worldX, u.worldY, shield.worldX, shield.worldY, tipX, tipY) >= u.typeParam + 20) continue;
+        if (!StrikeBladeReaches(blade, u)) continue;
         DamageUnitSource3(i, SwingDamage());
         u.groupFlag = 2;
-        if (u.hitPoints > 0) PlayHitVoice();
-        if (u.typeParam < 50)
-            SpawnRingExplosion(1, u.worldX - 40.0 * c, u.worldY - 40.0 * s, shield.angle);
-        else
-            SpawnRingExplosion(1, shield.worldX + 70.0 * c, shield.worldY + 70.0 * s, shield.angle);
+        ShowStrikeBladeHit(blade, u, 40.0, 70.0, blade.angle);
         FinishIfSpent(i);
     }
 }
@@ -219,17 +245,16 @@
 void SwingRivalShield(int stateTimer)
 {
     const int t = stateTimer;
-    if (t < 12 || t > 20) {
+    if (t < kShieldSwingFirst || t > kShieldSwingLast) {
         gRivalSwingHit = 0;
         return;
     }
     if (gRivalSwingHit == 1) return;
     const ShieldRecord& shield = gShields[1];
-    const double b = SwingBladeAngle(shield, t);
-    const double tipX = shield.worldX + kBladeLength * std::cos(b);
-    const double tipY = shield.worldY + kBladeLength * std::sin(b);
-    const int d = SegmentDistance(gPlayer.worldX, gPlayer.worldY, shield.worldX, shield.worldY, tipX, tipY);
-    switch (TestSegmentAgainstShield(d, 24, shield.worldX, shield.worldY, tipX, tipY)) {
+    const StrikeBlade blade = SwingBladeAt(shield, t);
+    const double b = blade.angle;
+    const int d = StrikeBladeDistance(blade, gPlayer.worldX, gPlayer.worldY);
+    switch (TestSegmentAgainstShield(d, 24, blade.baseX, blade.baseY, blade.tipX, blade.tipY)) {
     case 3:
         if (gShieldHitCircles[0].radius <= 30.0) PushShieldFromPoint(60, shield.worldX, shield.worldY, -10.0);
         [[fallthrough]];
